The kill test reads the save loop's pipe in two places, each with its own buffer, `read` call and append, and the two buffer sizes differ. Keep that logic in one place so both reads treat data and end of output alike, leaving what the test checks unchanged.

Both the wait for the first line and the collection after the kill do the same thing: declare a buffer, call `::read`, cast the count and append the bytes to `output`. Each also treats a result of 0 or less as the end, one through `if (n <= 0) return` and the other through a `for` condition that assigns inside a comparison. Only the buffer size differs, 256 against 4096 bytes, and nothing in these lines depends on that difference.

I want one small function that performs a single read, appends what arrived and tells the caller whether there was anything. A function that drains the whole pipe would not serve `awaitFirstLine`, which has to stop at the first newline and keep its deadline, so the shared unit has to be one read. The `poll` call stays in `awaitFirstLine`, because only that loop must avoid blocking for long on a child that is still running. After `waitpid` returns, the other loop can simply read until the end.

Using 4096 bytes for both means the first wait may take more than before in one call. If 600 bytes are waiting and include a newline, the present code takes 256 per read and leaves whatever remains for the later loop, while the new code takes all 600 at once. Either way the same bytes end up in `output` in the same order, and the search for the last whole line runs on the complete text. With 5000 bytes left after the kill, both versions read 4096, then 904, then get 0 and stop.

A closed pipe gives 0, so `awaitFirstLine` still returns early when the program ends by itself. A failed read gives -1 and still counts as the end in both places; I keep that rather than add a retry, since this is meant to change structure only. The two existing kill tests exercise both reads, so they need no new case.

@@ -28,6 +28,15 @@
     bool killed = false;  // false when the program ended by itself (a failure)
 };
 
+// Appends the result of one read to `output`; false at the end of what the program wrote (or on an error).
+bool readMore(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Waits (at most a few seconds) for the first whole line the save loop prints, so the delay before a
 // kill is counted from its first save, whatever the start-up costs on a loaded or instrumented machine.
 void awaitFirstLine(int fd, std::string& output) {
@@ -35,10 +44,7 @@
     while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
-        char buffer[256];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return; // the program ended
-        output.append(buffer, static_cast<std::size_t>(n));
+        if (!readMore(fd, output)) return; // the program ended
     }
 }
 
@@ -67,9 +73,8 @@
     ::waitpid(child, &status, 0);
     KilledRun run;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(pipeEnds[0], output)) {
+    }
     ::close(pipeEnds[0]);
     // Only whole lines count: a line cut by the kill was not yet reported.
     std::size_t end = output.rfind('\n');
